Failures in the theme settings and in fetching fonts leave too little in the log. When the preferences report a failed write, every theme setter ignores it, so a choice can vanish at the next start without explanation. A failed font download is not logged at all. With no known data folder, the font path points at "/fonts" in the file system root. We want the log to say which setting may be lost, and which font is missing and why. Without a data folder, the font path should be empty. Choices must still apply immediately.

Two kinds of failure pass through this code without a useful trace. One is a theme choice that does not reach the preferences file, the other is a font that does not reach the fonts folder. In both cases the information already exists at the call, and the present lines either discard it or hand on a bare false.

I start with the setters. Each of the seven writes its preference, calls preferences().sync() and emits changed(). The result of sync() is a bool, and none of the setters looks at it. On a full disk or with a read-only configuration, the settings page therefore appears to work, and the old theme is back at the next start with nothing from the setters to explain it.

The meaning of that bool matters for the wording. sync() hands the pending changes to a writer thread and does not wait for it. False means that the last write that finished could not write the store, and that the write is tried again with the next one. So false does not prove that the value just set is lost. The message has to say that an earlier write failed and that this setting may be lost.

PreferenceStore also offers flush(), which waits and gives an exact answer about the current value. I decide against it, because these setters serve the settings page, and waiting for a slow disk there would hold up the window. A slightly late warning is a better bargain than a pause at every choice. The drawback is that the first failing write is only reported at a later sync(), which the comment on the helper should make clear.

I also do not want a failed write to undo the choice. The field is already updated, and listeners should still get changed(), so the setters continue exactly as before after the warning. A small file-local function, syncThemePreference, takes the store and the name of the setting, which keeps the message in one place for all seven setters. setThemeLanguage writes two keys before its single sync(), so its warning names both.

Take setThemeMode(ThemeMode::Dark) when the previous write has failed. Under the present lines, theme_mode is set, sync() returns false, the false is dropped and changed() is emitted. Under the new lines the same steps happen in the same order, with one warning between sync() and changed() saying that theme_mode applies now but may be lost. When sync() returns true, nothing extra is logged.

Now the fonts. fontFilePath takes localPath, or getLocalPath() when localPath is empty, and appends "/fonts/", the family and ".ttf". getLocalPath() is documented to return an empty text when the data folder cannot be resolved. For the family "My Sans" the present result is then "/fonts/My Sans.ttf", an absolute path in the file system root that has nothing to do with the data folder.

downloadFontFromUrl uses that path as its target. It looks for a file there, and if a host is set it asks the queue to save there, which most likely fails for lack of permission. With the new lines fontFilePath returns an empty text in this case, and downloadFontFromUrl logs that the data folder is not known and calls done(false, QString()). The empty text is a visible change for callers, but it is an honest answer: isFileExit is documented to return false for an empty path, so an existence check on it still gives the right result.

The next discarded result is checkDir for the fonts folder, which is cast to void. If the folder cannot be made, the download is still started although it has nowhere to go. I keep the result but do not act on it straight away. A font that is already on disk must still be reported as present, so the isFileExit test stays ahead of any failure about the folder.

There is a further subtlety in checkDir. It can return none for a folder that does exist, because the file functions refuse a link leading out of the data folder. Someone may have such a fonts folder today and download into it successfully. For that reason I end the attempt only when checkDir returns none and the target's folder really does not exist, which QFileInfo and QDir can tell. That is also why I do not simply return as soon as checkDir fails.

The address check lumps two causes together. An address that QUrl cannot parse and one with a missing or different scheme both give "the file host address is not a web address", and the font is not named. I separate them: the first says that the address cannot be parsed, the second keeps its wording, and both name the family. I leave the address itself out of the messages, since it is a configured value that might carry something private.

The last gap is the download itself. The callback passes ok on to done and logs nothing, so a refused connection and a missing file on the host look the same as no attempt. It now captures the family as well and logs a failed download before calling done(false, target). The queue gives only a bool, so a more detailed cause is not available at this point.

These messages share one helper, warnFontNotFetched, which takes the family and the reason. Its output for a missing host address has the same words in the same order as today, because QDebug puts a space between streamed items. The refused family name keeps its own message, since that is a bad argument and not a failed fetch. The comment above downloadFontFromUrl also has to change, because an empty path now has a second meaning.

Tests should pin down the outcomes first. With an unresolvable data folder, fontFilePath gives an empty text, and done runs once with false and an empty path. With a regular file standing where the fonts folder belongs, done gets false and the target path, and the queue is not called. With a queue that fails, done still runs exactly once and the warning names the family. For the setters, a store on an unwritable INI file needs a flush() between two changes, so that the second sync() certainly sees the failed write; changed() must be emitted for both.

@@ -10,7 +10,31 @@
 #include "store/preference_store.h"
 #include "store/store_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Hands the theme preference just set to the writer of the preferences. sync() does not wait for
+// the writer: false means that an earlier write failed and that the values are tried again with
+// the next one. The choice holds for this run either way, so a setter carries on after this; the
+// log tells why the choice may be gone at the next start.
+void syncThemePreference(PreferenceStore &store, const char *setting)
+{
+    if (store.sync())
+        return;
+    qCWarning(lcStore) << "the last finished write of the preferences failed:" << setting
+                       << "applies now but may be lost at the next start";
+}
+
+// Logs why the font file of `family` stays missing; `reason` ends with a colon.
+void warnFontNotFetched(const QString &family, const char *reason)
+{
+    qCWarning(lcStore) << reason << "font" << family << "cannot be fetched";
+}
+
+} // namespace
 
 // Keeps the theme choices in memory and in the preferences, and gets font files onto the disk.
 // Each single-value setter returns early when nothing changes; otherwise it updates the field,
@@ -25,7 +49,7 @@
     country = newCountry;
     preferences().setString(QStringLiteral("theme_language"), newLanguage);
     preferences().setString(QStringLiteral("theme_country"), newCountry);
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_language with theme_country");
     emit changed();
 }
 
@@ -35,7 +59,7 @@
         return;
     themeMode = mode;
     preferences().setString(QStringLiteral("theme_mode"), themeModeToText(mode));
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_mode");
     // A relation graph being built also listens to this signal: a theme change during the scan
     // marks the store as changed, so finishRelation() builds the graph again.
     emit changed();
@@ -47,7 +71,7 @@
         return;
     themeStyle = style;
     preferences().setString(QStringLiteral("theme_style"), style);
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_style");
     emit changed();
 }
 
@@ -58,7 +82,7 @@
         return;
     themeColor = color;
     preferences().setString(QStringLiteral("theme_color"), colorToString(color));
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_color");
     emit changed();
 }
 
@@ -68,7 +92,7 @@
         return;
     themeColorDark = color;
     preferences().setString(QStringLiteral("theme_color_dark"), colorToString(color));
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_color_dark");
     emit changed();
 }
 
@@ -78,7 +102,7 @@
         return;
     fontFamily = family;
     preferences().setString(QStringLiteral("theme_font_family"), family);
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_font_family");
     emit changed();
 }
 
@@ -88,7 +112,7 @@
         return;
     fontSize = size;
     preferences().setDouble(QStringLiteral("theme_font_size"), size);
-    preferences().sync();
+    syncThemePreference(preferences(), "theme_font_size");
     emit changed();
 }
 
@@ -125,15 +149,19 @@
 }
 
 // With the base "/data" and the family "My Sans" this gives "/data/fonts/My Sans.ttf". The family
-// goes in unchecked, so callers must pass a plain file name.
+// goes in unchecked, so callers must pass a plain file name. Empty when the data folder is not
+// known: "/fonts/My Sans.ttf" would name a file in the root of the file system.
 QString NoteMachine::fontFilePath(const QString &family) const
 {
     const QString base = localPath.isEmpty() ? getLocalPath() : localPath;
+    if (base.isEmpty())
+        return QString();
     return base + QStringLiteral("/fonts/") + family + QStringLiteral(".ttf");
 }
 
-// Each early return calls `done` before this method returns. Its path is empty for a refused name;
-// otherwise it is the target path, even on failure.
+// Each early return calls `done` before this method returns. Its path is empty for a refused name
+// and when the data folder is not known; otherwise it is the target path, even on failure. Every
+// failure is logged with the family and its reason.
 void NoteMachine::downloadFontFromUrl(const QString &family,
                                       std::function<void(bool, const QString &)> done)
 {
@@ -143,17 +171,30 @@
         done(false, QString());
         return;
     }
-    (void)checkDir(QStringLiteral("fonts"));
     if (localPath.isEmpty())
         localPath = getLocalPath();
     const QString target = fontFilePath(family);
+    // Without a data folder there is no place to look in and none to save to.
+    if (target.isEmpty()) {
+        warnFontNotFetched(family, "the data folder is not known:");
+        done(false, QString());
+        return;
+    }
+    const bool folderReady = checkDir(QStringLiteral("fonts")).has_value();
     // A font already on disk needs no file host, so this comes before the host check.
     if (isFileExit(target)) {
         done(true, target);
         return;
     }
+    // checkDir() may also refuse a folder that is there (a link), so only a folder that is really
+    // absent ends the attempt: a download would have nowhere to go.
+    if (!folderReady && !QFileInfo(target).dir().exists()) {
+        warnFontNotFetched(family, "the fonts folder cannot be made:");
+        done(false, target);
+        return;
+    }
     if (fileHostUrl.isEmpty()) {
-        qCWarning(lcStore) << "no file host address is set: font" << family << "cannot be fetched";
+        warnFontNotFetched(family, "no file host address is set:");
         done(false, target);
         return;
     }
@@ -164,11 +205,22 @@
     // with its space.
     const QUrl url(host + QStringLiteral("/static/fonts/")
                    + QString::fromLatin1(QUrl::toPercentEncoding(family)) + QStringLiteral(".ttf"));
+    // The messages leave the address itself out: it is a setting and may hold private parts.
+    if (!url.isValid()) {
+        warnFontNotFetched(family, "the file host address cannot be parsed:");
+        done(false, target);
+        return;
+    }
     // A bare host name without a scheme is refused here.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        qCWarning(lcStore) << "the file host address is not a web address";
-        done(false, target);
-        return;
-    }
-    downloads().download(url, target, [done = std::move(done), target](bool ok) { done(ok, target); });
-}
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        warnFontNotFetched(family, "the file host address is not a web address:");
+        done(false, target);
+        return;
+    }
+    // The queue answers with a bare yes or no, so the font is named here.
+    downloads().download(url, target, [done = std::move(done), target, family](bool ok) {
+        if (!ok)
+            warnFontNotFetched(family, "the download failed:");
+        done(ok, target);
+    });
+}
